When one of the damaged-file tests fails, its message rarely says what went wrong. A file with the wrong content is reported by path alone, without its size or the place where it differs. Differing logs and file lists are printed whole, and gtest cuts long lists short, so in the batch test the entry that matters may not appear. The tree comparison does not say which of the conversions failed either. Failures should show the first difference and the conversion it belongs to. What the tests accept must stay the same.

The checks in these tests compare three things: the log lines, the set of written paths and the bytes of each written file. All three decide correctly between pass and fail. The weakness is in what a failure tells the person who reads it, and that matters here because the tests exist to catch small deviations, such as a salvaged file that is not byte for byte the intact one.

The byte comparison is the weakest. ExpectSameTree uses EXPECT_TRUE on found->second == bytes and streams only the path. gtest then reports that the value is false where true was expected, followed by the path. Nothing tells a truncated file from one with a single wrong byte, although these point to quite different faults in a salvage.

The line and path comparisons have the opposite problem. EXPECT_EQ on two vectors prints both of them, and the reader has to find the difference by eye. gtest also stops printing a container after 32 elements. The batch test compares the log of many files at once, and that log probably runs past 32 lines, so a deviation late in it gives two printed lists that look identical.

The third gap is the origin of a failure. ExpectSameTree is called in Check once for the one-thread conversion and once for the eight-thread one, and gtest reports the line inside the helper in both cases. The loop over 1u and 8u in the salvage test has a trace for c.title but none for jobs. The JobRun check in ConvertAll does not give the thread count either.

I want to keep the equality assertions exactly as strict as they are and add the explanation to the streamed message. gtest evaluates what is streamed into an assertion only when that assertion fails, so the search for a difference costs nothing on a passing run. It also cannot affect the verdict, because the comparison itself remains the same == on the same values.

For bytes, a small function uses std::mismatch over both ranges and gives the two sizes and the offset of the first difference. It adds the two byte values when both files have a byte at that offset. Suppose a file should hold 100 bytes and byte 54 is 0 instead of 97. Today the message is the path alone. With the change it is the conversion's label, the path, and then "100 bytes, expected 100; first difference at offset 54: 0, expected 97".

The truncated case needs care, since one range then ends before the other. The four-iterator form of std::mismatch stops at the shorter end, so neither range is overrun, and the values are left out when either iterator is at its end. A file of 90 bytes that matches the start of a 100-byte one gives "90 bytes, expected 100; first difference at offset 90". That reads as a cut, which is what it is.

Log lines get the same treatment. The message gives the number of the first differing line, counted from one, and that line from both logs, with the message followed by the name in parentheses. If two 45-line logs differ only in the 41st line, the printed lists stop before it today, while the new message gives "line 41" after the label and shows both versions. When one log is merely shorter, its side reads "no line", so the function never dereferences an end iterator.

For paths, a first difference is less helpful, because one missing file shifts every later entry. Two calls to std::set_difference give the missing and the unexpected paths separately, one per row. That algorithm needs sorted input. Paths walks a std::map keyed by string, so its lists are sorted, and an expected list can only equal such a list if it is sorted too. The std::back_inserter used there calls for the iterator header.

To say which conversion failed, I considered a SCOPED_TRACE before each step in Check. The outcome named one is used in later steps, so the steps cannot be put into separate blocks, and traces in one scope would pile up and name several conversions at once. A label passed to the comparison helpers avoids that. It reads "jobs=1", "jobs=8" or "listing", and the loops build it from jobs. The JobRun check streams the same form.

Moving the line comparison into a helper has a cost: gtest then reports the helper's line instead of the caller's. The label makes up for this, which is why the helpers require it and have no default. The ASSERT_EQ on reference.tree.count(path) also deserves a clearer text, since it concerns the intact file's conversion. A bare path there is easily taken for a fault in the damaged one, so the message should say that the intact file's conversion does not write it.

No expectation changes, so every case that passes now passes afterwards, and no new case is needed for the conversion itself. What has to be confirmed is that each former EXPECT_EQ still has its counterpart with the same two operands: four comparisons of lines and paths beside the two tree comparisons in Check, and the pairs in the batch and salvage loops. The lists are still printed as well, up to gtest's limit as before, so nothing that a failure shows today is lost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -94,14 +95,69 @@
   return paths;
 }
 
-// The same files with the same bytes; a difference names its file.
+using LogLines = decltype(Outcome::lines);
+
+// The texts below go into failure messages: gtest prints at most 32 entries
+// of a list, and of two files only whether they are equal.
+
+// Both sizes and the first byte that differs.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(actual.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + "; first difference at offset " +
+                     std::to_string(a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    text += ": " + std::to_string(*a) + ", expected " + std::to_string(*e);
+  }
+  return text;
+}
+
+// The first line that differs, counted from 1.
+std::string LineDifference(const LogLines& actual, const LogLines& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](const LogLines& lines, LogLines::const_iterator line) {
+    return line == lines.end() ? std::string("no line") : line->first + "(" + line->second + ")";
+  };
+  return "line " + std::to_string(a - actual.begin() + 1) + ": " + show(actual, a) +
+         ", expected " + show(expected, e);
+}
+
+// The paths that only one of two sorted lists has, one per row.
+std::string PathDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& path : missing) text += "\n  missing: " + path;
+  for (const std::string& path : extra) text += "\n  unexpected: " + path;
+  return text;
+}
+
+// In these checks what names the conversion that gave actual.
+void ExpectSameLines(const LogLines& actual, const LogLines& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what << ": " << LineDifference(actual, expected);
+}
+
+void ExpectSamePaths(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what << ":" << PathDifference(actual, expected);
+}
+
+// The same files with the same bytes; a difference names its file and place.
 void ExpectSameTree(const std::map<std::string, Bytes>& actual,
-                    const std::map<std::string, Bytes>& expected) {
-  EXPECT_EQ(Paths(actual), Paths(expected));
+                    const std::map<std::string, Bytes>& expected, const std::string& what) {
+  ExpectSamePaths(Paths(actual), Paths(expected), what);
   for (const auto& [path, bytes] : expected) {
     const auto found = actual.find(path);
     if (found != actual.end()) {
-      EXPECT_TRUE(found->second == bytes) << path;
+      EXPECT_TRUE(found->second == bytes)
+          << what << ": " << path << ": " << ByteDifference(found->second, bytes);
     }
   }
 }
@@ -129,7 +185,7 @@
     request.jobs = jobs;
     if (choose != nullptr) choose(&request);
     test::RecordingSink recorder;
-    EXPECT_EQ(JobRun(request, &recorder), JobStatus::kStarted);
+    EXPECT_EQ(JobRun(request, &recorder), JobStatus::kStarted) << "jobs=" << jobs;
     Outcome outcome;
     for (const test::LogLine& line : recorder.logs) {
       outcome.lines.emplace_back(test::Utf8(line.message), test::Utf8(line.name));
@@ -176,20 +232,21 @@
     for (const Line& line : c.lines) lines.emplace_back(line.message, inputPath + line.below);
     const Outcome reference = Convert(c.name, c.intact, 1);
     const Outcome one = Convert(c.name, c.damaged, 1);
-    EXPECT_EQ(one.lines, lines);
+    ExpectSameLines(one.lines, lines, "jobs=1");
     std::map<std::string, Bytes> expected = c.copies;
     for (const std::string& path : c.salvaged) {
-      ASSERT_EQ(reference.tree.count(path), 1u) << path;
+      ASSERT_EQ(reference.tree.count(path), 1u)
+          << "the intact file's conversion does not write " << path;
       expected[path] = reference.tree.at(path);
     }
     // Byte for byte, and nothing else: no cut file under any name.
-    ExpectSameTree(one.tree, expected);
+    ExpectSameTree(one.tree, expected, "jobs=1");
     const Outcome eight = Convert(c.name, c.damaged, 8);
-    EXPECT_EQ(eight.lines, one.lines);
-    ExpectSameTree(eight.tree, one.tree);
+    ExpectSameLines(eight.lines, one.lines, "jobs=8");
+    ExpectSameTree(eight.tree, one.tree, "jobs=8");
     const Outcome listed = List(c.name, c.damaged);
-    EXPECT_EQ(listed.lines, one.lines);
-    EXPECT_EQ(Paths(listed.tree), Paths(one.tree));
+    ExpectSameLines(listed.lines, one.lines, "listing");
+    ExpectSamePaths(Paths(listed.tree), Paths(one.tree), "listing");
   }
 
   test::TempFolder input_{"norvane-damage-in"};
@@ -414,8 +471,9 @@
   for (uint32_t jobs : {2u, 8u}) {
     SCOPED_TRACE(jobs);
     const Outcome many = ConvertAll(names, jobs);
-    EXPECT_EQ(many.lines, one.lines);
-    ExpectSameTree(many.tree, one.tree);
+    const std::string what = "jobs=" + std::to_string(jobs);
+    ExpectSameLines(many.lines, one.lines, what);
+    ExpectSameTree(many.tree, one.tree, what);
   }
 }
 
@@ -467,8 +525,9 @@
     SCOPED_TRACE(c.title);
     for (uint32_t jobs : {1u, 8u}) {
       const Outcome outcome = ConvertAll({"ev.aos", "x.abm"}, jobs, c.choose);
-      EXPECT_EQ(outcome.lines, c.lines);
-      EXPECT_EQ(Paths(outcome.tree), c.written);
+      const std::string what = "jobs=" + std::to_string(jobs);
+      ExpectSameLines(outcome.lines, c.lines, what);
+      ExpectSamePaths(Paths(outcome.tree), c.written, what);
     }
   }
 }
